SendToCrashHandlerServer can block its caller forever. It waits without limit while the pipe is busy, and once connected it waits without limit for a reply, so a handler that is hung or suspended also hangs the program that is registering with it. Please give each exchange an overall limit of one minute, which leaves room for a handler that is still starting. The limit should cover both the wait for a free pipe and the wait for the reply. When it passes, the call should log a timeout and return false, as it does for other failures. Exchanges that finish in time should behave as before.

SendToCrashHandlerServer has two places where it can wait, and neither has an upper bound. The first is the loop that opens the pipe: when CreateFileW fails with ERROR_PIPE_BUSY, the function calls WaitNamedPipeW with NMPWAIT_WAIT_FOREVER. The second is TransactNamedPipe, which is called with a null OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED. That call returns only when the server replies or the pipe breaks.

Both waits depend on another process making progress. If the handler is suspended in a debugger or stuck, its end of the pipe stays open, so nothing breaks and nothing arrives. The client calls this function to register, so a stuck handler stops the program it is meant to serve. Losing crash reporting is a tolerable outcome there, but hanging is not, and the callers already deal with a false return.

The loop has a subtler problem too. A successful WaitNamedPipeW does not reserve the instance, as the comment there says, so another client can take it and the loop starts again. Replacing NMPWAIT_WAIT_FOREVER with a fixed number would therefore bound one round but not the whole call. I want one deadline, fixed when the function starts, with every wait receiving only what is left of it.

For that I add a small class, ExchangeDeadline, to the unnamed namespace. It stores an end time taken from GetTickCount64, and Remaining returns the milliseconds left, or 0 once the end is reached. GetTickCount64 suits this because it does not follow changes to the wall clock and, being 64 bits wide, it does not wrap in practice. The result always fits in a DWORD, because the difference can never exceed the timeout that was passed in.

The limit is kExchangeTimeoutMs, 60 seconds. The header says the first pipe instance is handed to a newly started handler, so a client can probably connect before that handler is ready to read. On a loaded machine process start can take several seconds, and a tight limit would turn a slow but successful registration into a failure. A minute is far above any normal exchange and still ends a hang. The signature is declared in the header and stays the same, so the limit is a constant here and not a parameter.

The open loop needs care with one value. WaitNamedPipeW treats a timeout of 0 as a request for the default wait configured by the server, not as "do not wait". If I passed Remaining straight through, an expired deadline would buy additional waiting. So I check for 0 first, log ERROR_TIMEOUT under the WaitNamedPipe name, and return false. The value 1 is also special, since it is NMPWAIT_NOWAIT, but returning at once with a single millisecond left is harmless. When WaitNamedPipeW itself runs out of time, it fails and the existing PLOG reports the system's error.

The reply is harder, because a synchronous TransactNamedPipe takes no timeout. One alternative is to run it on a helper thread and abandon that thread, but the thread would keep using the request and response buffers after the caller has moved on. Another is to poll with PeekNamedPipe between a separate write and read, which adds a sleep interval and still leaves the write unbounded. Opening the client handle with FILE_FLAG_OVERLAPPED is the direct solution: the same TransactNamedPipe call starts the exchange, and an event tells me when it is over.

That logic goes into a helper, TransactBeforeDeadline. It creates a manual-reset event, starts the transaction, and treats ERROR_IO_PENDING as the normal case. Any other immediate error is logged as TransactNamedPipe, as it is today. It then waits on the event for the remaining time. If the transaction completes immediately, the event is already signalled and the wait returns at once. Failure to create the event is a new way for the call to fail, and it is logged under its own name, CreateEvent.

The delicate part is giving up. CancelIoEx only requests cancellation, and until the operation has really ended, the system may still write into the caller's response or into the OVERLAPPED on the stack. So after cancelling, the helper still calls GetOverlappedResult with its wait argument set to TRUE, and returns only when the operation is complete. That final wait covers the end of a cancelled operation, not the server, so a silent server should not prolong it noticeably.

This also settles the race between a late reply and the cancellation. If the reply arrives just before CancelIoEx takes effect, GetOverlappedResult succeeds and the helper returns true, since discarding a complete answer helps nobody. If the cancellation wins, the error is ERROR_OPERATION_ABORTED, which would look puzzling in a log, so I report ERROR_TIMEOUT in its place. The translation applies only when the helper itself has cancelled. A different error, such as a broken pipe, keeps its own code.

Take a server that accepts the connection but never answers. Under the present lines TransactNamedPipe does not return, and neither does SendToCrashHandlerServer. With the deadline, if opening took 5 ms, the wait on the event gets about 59,995 ms, then the transaction is cancelled, a timeout is logged and the result is false. Now take a busy pipe that is freed after 20,000 ms and immediately taken by another client. Today the second round waits forever again. With the deadline the first WaitNamedPipeW call is given about 60,000 ms and the second about 40,000 ms, so the total stays at a minute.

The size check after the transaction still works as it does now. GetOverlappedResult stores the number of bytes transferred through the read pointer, so a reply of 8 bytes is still rejected against the expected 12. A reply longer than the buffer still fails with ERROR_MORE_DATA, either directly from TransactNamedPipe or from GetOverlappedResult when the call was pending. The comment that describes this case therefore stays true.

Two comments do need to change. The one above the loop says the open is repeated until it succeeds or fails for a reason other than a busy pipe, and running out of time becomes a third way out. It should also say why the handle is overlapped, because a later reader might otherwise take the flag for an accident. The description at the top of the file gains a sentence about the time limit.

A test should pin down that a server which replies normally still yields true and the same 12 bytes, and that a short reply still yields false. The two timeout paths deserve coverage as well: a pipe whose instances all stay occupied, and a server that connects but never writes. Each would take the full minute with a fixed limit, so they probably belong among slower tests. A missing pipe should still fail immediately, because only ERROR_PIPE_BUSY leads to waiting.

@@ -2,7 +2,8 @@
  * Creates the server end of the crash handler's pipe and runs single request-reply exchanges as
  * its client. A first instance takes its access rules from a descriptor that is built on the first
  * call and then shared through a function-local static; if the build fails, the constant bytes
- * below serve in its place. Later instances and the client do not use the descriptor.
+ * below serve in its place. Later instances and the client do not use the descriptor. An exchange
+ * has a fixed time to finish, so a server that does not answer cannot hold its client for good.
  */
 #include "kestrel/util/registration_protocol_win.h"
 
@@ -40,6 +41,26 @@
 };
 static_assert(sizeof(kFallbackSecurityDescriptor) == 48);
 
+// How long one exchange may take, from the first attempt to open the pipe to the end of the reply.
+// Generous, because a handler that was started a moment ago may not be reading yet.
+constexpr DWORD kExchangeTimeoutMs = 60 * 1000;
+
+// The moment at which an exchange is given up. All its waits share one deadline, so that repeated
+// attempts do not add up to more than the limit.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(DWORD timeout_ms) : end_(::GetTickCount64() + timeout_ms) {}
+
+  // Milliseconds left; 0 once the deadline has passed.
+  DWORD Remaining() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
 struct PipeDescriptor {
   base::win::ScopedSecurityDescriptor data;
   size_t size = 0;
@@ -72,6 +93,36 @@
   return built;
 }
 
+// Sends `request` and receives the reply on an overlapped pipe handle; logs the reason on failure.
+// Nothing is left pending on return, because the buffers belong to the caller.
+bool TransactBeforeDeadline(HANDLE pipe, const ExchangeDeadline& deadline,
+                            ClientToServerMessage* request, ServerToClientMessage* response,
+                            DWORD* read) {
+  // Manual reset: both the wait below and GetOverlappedResult look at it.
+  base::win::ScopedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.is_valid()) {
+    PLOG(ERROR) << "CreateEvent";
+    return false;
+  }
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = done.Get();
+  if (!::TransactNamedPipe(pipe, request, sizeof(*request), response, sizeof(*response), nullptr,
+                           &overlapped) &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    PLOG(ERROR) << "TransactNamedPipe";
+    return false;
+  }
+  const bool cancelled = ::WaitForSingleObject(done.Get(), deadline.Remaining()) != WAIT_OBJECT_0;
+  if (cancelled) ::CancelIoEx(pipe, &overlapped);
+  // Cancelling only asks: until the operation has ended, the system may still write to the buffers,
+  // so this waits for the end. A reply that came before the cancellation is a good one.
+  if (::GetOverlappedResult(pipe, &overlapped, read, TRUE)) return true;
+  DWORD error = ::GetLastError();
+  if (cancelled && error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
+  PLOG_WITH(ERROR, error) << "TransactNamedPipe";
+  return false;
+}
+
 }  // namespace
 
 bool IsThreadInLoaderLock() {
@@ -125,19 +176,28 @@
 
 bool SendToCrashHandlerServer(const std::wstring& pipe_name, const ClientToServerMessage& message,
                               ServerToClientMessage* response) {
+  const ExchangeDeadline deadline(kExchangeTimeoutMs);
   base::win::ScopedHandle pipe;
   // WaitNamedPipe reserves nothing: another client can take the freed instance first, so the open
-  // is tried again until it succeeds or fails for a reason other than a busy pipe.
+  // is tried again until it succeeds, fails for a reason other than a busy pipe, or runs out of
+  // time. The handle is overlapped because a synchronous transaction has no time limit.
   while (true) {
     pipe.Set(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                           OPEN_EXISTING,
+                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED,
                            nullptr));
     if (pipe.is_valid()) break;
     if (::GetLastError() != ERROR_PIPE_BUSY) {
       PLOG(ERROR) << "CreateFile";
       return false;
     }
-    if (!::WaitNamedPipeW(pipe_name.c_str(), NMPWAIT_WAIT_FOREVER)) {
+    const DWORD remaining = deadline.Remaining();
+    // WaitNamedPipe takes 0 for the server's default wait, not for no wait.
+    if (remaining == 0) {
+      PLOG_WITH(ERROR, ERROR_TIMEOUT) << "WaitNamedPipe";
+      return false;
+    }
+    if (!::WaitNamedPipeW(pipe_name.c_str(), remaining)) {
       PLOG(ERROR) << "WaitNamedPipe";
       return false;
     }
@@ -150,11 +210,7 @@
   }
   ClientToServerMessage request = message;
   DWORD read = 0;
-  if (!::TransactNamedPipe(pipe.Get(), &request, sizeof(request), response, sizeof(*response),
-                           &read, nullptr)) {
-    PLOG(ERROR) << "TransactNamedPipe";
-    return false;
-  }
+  if (!TransactBeforeDeadline(pipe.Get(), deadline, &request, response, &read)) return false;
   // A reply longer than the buffer already failed above with ERROR_MORE_DATA; this catches shorter
   // ones, such as 8 bytes instead of 12.
   if (read != sizeof(*response)) {
